The Lee-Kesler liquid tests never compare the values read for Z and volume, so a Z taken from a different root than the volume would pass. The liquids that answer, and the present phases of an answered flash, should have a Z and volume that agree at their temperature and pressure.

In the liquid test, once the reads succeed, the value of Z only has to be above zero, and V only appears in the message of the dP/dV check. In the flash test, a present phase has only id 24 read, so its Z and volume are not looked at. A package that took Z from one root and V from another could therefore give a plausible slope and a positive Z, and both tests would pass.

The two reads are tied together by the definition Z = P V / (R T), so I can compare them without knowing anything about the blend. I put that relation into one small function that returns the ratio of the read Z to P V / (R T), and both tests expect 1 from it. A ratio suits the slope checks already written this way, and it matters here because a liquid's Z at low pressure is tiny, so an absolute tolerance would hide a large error. A table of expected Z values would only pin numbers that I would have to copy from the library.

The value of R needs care, because I do not know how many digits the packages carry. With 8.314 kPa m3/(kmol K) and a relative tolerance of 1e-3, even a package using 8.31 stays within bounds, while a volume from a distinctly different root does not. In the flash I read ids 1, 2 and 24 in one call, so the existing assertion on `readCode` covers all three values. The dP/dV check stays as it is, and phases with no positive fraction are still skipped.

Take a liquid at 300 K and 100 kPa with V = 0.2 m3/kmol, for which P V / (R T) is about 0.0080. If Z reads 0.9, the present check `EXPECT_GT(Z, 0.0)` passes, whereas the ratio is about 112 and the new check fails. If Z reads 0.00802, the ratio is about 1.0002 and both checks pass.

@@ -141,6 +141,17 @@
     {"LK", {"n-Decane"}, {1.0}, 300.0, 100.0, true},
 };
 
+// R in kPa m3/(kmol K), the units of the reads. The tolerance leaves room for
+// the digits of R a package carries, not for the volume of another root.
+constexpr double kGasConstant = 8.314;
+constexpr double kZTolerance = 1e-3;
+
+// The read Z over the P V / (R T) of the read volume: 1 when both are of one root.
+double ZOverVolumeZ(double Z, double V, double T, double P)
+{
+    return Z * kGasConstant * T / (P * V);
+}
+
 class BlendLiquidHost : public ::testing::TestWithParam<BlendLiquidRow> {
 protected:
     void TearDown() override { hosttest::Terminate(); }
@@ -174,6 +185,7 @@
     ASSERT_EQ(zCode, 0) << Message();
     ASSERT_EQ(slopeCode, 0) << Message();
     EXPECT_GT(Z, 0.0);
+    EXPECT_NEAR(ZOverVolumeZ(Z, V, c.T, c.P), 1.0, kZTolerance) << "Z " << Z << " against V " << V;
     EXPECT_LT(dPdV, 0.0) << "a liquid of V " << V << " whose volume rises with pressure";
     const double dP = kSlopeStep * c.P;
     long low = -1, high = -1;
@@ -212,11 +224,14 @@
         } else {
             for (int k = 0; k < 3; ++k) {
                 if (!(fractions[k] > 0.0)) continue;
-                double dPdV = 0.0;
+                double values[3] = {};
                 long readCode = -1;
-                const long one = 1, id = 24;
-                TovGetMultipleObjectDoubleValues(&pkg, &phases[k], &one, &id, &dPdV, &readCode);
+                const long count = 3, ids[3] = {1, 2, 24};
+                TovGetMultipleObjectDoubleValues(&pkg, &phases[k], &count, ids, values, &readCode);
                 ASSERT_EQ(readCode, 0) << "phase " << k << ": " << Message();
+                const double Z = values[0], V = values[1], dPdV = values[2];
+                EXPECT_NEAR(ZOverVolumeZ(Z, V, row.T, row.P), 1.0, kZTolerance)
+                    << "phase " << k << ": Z " << Z << " against V " << V;
                 EXPECT_LT(dPdV, 0.0) << "phase " << k;
             }
         }
